The steps that start, watch and close a measured program each carry their own block for giving up. The checks read in different directions, some naming the failure and some its opposite, and the wait for the window hides its real condition inside an endless loop. Make each of these checks state what must hold, next to the message given when it does not, and say directly when a check is about the process having ended. Messages, exception type, time limits and the order of the checks must stay as they are, because benchmark results and diagnostics depend on them.

The class has six places where a measurement is given up, spread over the constructor, `WaitUntilShown`, `WaitUntilIdle` and `CloseAndWait`. Each one is an `if` around a single `throw std::runtime_error` with a fixed text. The blocks differ only in the condition and the text, so most of what a reader sees is the same scaffolding repeated. In `CloseAndWait` it takes six lines to say two things: the close request must be posted, and the process must then end.

The larger cost is in the direction of the conditions. `CreateProcessW` and `PostMessageW` are tested with `!`, `WaitForInputIdle` with `!= 0` although zero is its success value, and `WaitForSingleObject` once with `== WAIT_OBJECT_0` and once with `!= WAIT_OBJECT_0`. Both of those last tests are correct, because an ended process is a failure while waiting for the window and the goal after a close request. Still, I have to stop and work out which meaning applies at each place.

I want one small function, `Require`, that takes the condition that must hold and the text for when it does not, and throws the same `std::runtime_error`. Each check then reads as a statement of what the step expects. I also want `HasEndedWithin`, which wraps the wait on the process handle and returns whether the result is `WAIT_OBJECT_0`. With it, the window wait requires that the process has not ended and the close requires that it has, so the opposite meanings show in the words instead of in a comparison operator.

`WaitUntilShown` also deserves a plainer loop. Today it is `for (;;)` with a `return` in the first statement of the body, so the condition it waits for looks like just another early exit. I turn it into a `while` that runs as long as `FindVisibleWindow` gives `nullptr`, with the two checks as its body and the `return` after it. The order within a turn has to stay: look for the window, then wait one poll interval on the process, then compare the clock. That order means that a window found on the first look is returned without any wait, which matters since the caller's clock brackets the step.

The comparison with the deadline is one place where a careless inversion would change something. The present test throws when `GetTickCount64() > deadline`, so the condition that must hold is `GetTickCount64() <= deadline`, with equality allowed. Suppose the deadline comes out at 120000. At a tick count of 120000 the present code does not throw and looks for the window again, and the new condition is true, so it does the same. At 120001 the present code throws "a measured program did not show its window", and the new condition is false, so `Require` throws that same text.

The results of `WaitForSingleObject` need the same care, because there are more than two of them. After a close request, `WAIT_OBJECT_0` lets `CloseAndWait` go on to the exit code, while `WAIT_TIMEOUT` and `WAIT_FAILED` both lead to "a measured program did not end after a close request". `HasEndedWithin` is true for the first and false for the other two, so the outcome is identical. In the polling loop, a failed wait is not taken for an ended process today and simply runs on to the deadline check, and that also holds with the helper. This is why the helper compares with `WAIT_OBJECT_0` and not with `WAIT_TIMEOUT`: testing for "not timed out" would count a failed wait as an exit.

I considered a macro and a helper that builds the text from parts, and neither pays off. A macro would only help if the condition's source text or line number were wanted, and the messages do not contain them. Building the text would split sentences that are now easy to search for. `Require` takes `const char*` and not `std::string` for a practical reason: it is called on every turn of the polling loop, and a string parameter could allocate memory each time for a message that is almost never used. Passing a pointer keeps a successful check down to a comparison.

In the constructor I put the result of `CreateProcessW` into a local `started` before requiring it. The call has ten arguments, and nesting it inside another call would bury the message. The requirement comes directly after the call, before `created.hThread` is closed and before `process_` takes the process handle, so a failed start still leaves the constructor without touching either handle. I compare the `BOOL` results with zero explicitly, as the idle check already does, so that no implicit conversion to `bool` is involved.

Both helpers belong in the unnamed namespace, next to `QuotedCommandLine`. They need nothing from the class apart from the handle, which is passed in, so the header stays as it is and callers of the public functions compile and behave as before. The only include the helpers rely on beyond the platform's is the one for `std::runtime_error`, which the file must already have since it throws that type.

A test should pin down the outcomes that an inverted condition would swap. A path that does not exist must give "cannot start a measured program". A program that exits at once without a window must give "a measured program ended before showing its window" and not the text about the window never being shown. A program that shows its window and closes normally must pass through all the steps and return its own exit code from `CloseAndWait`. One that ignores `WM_CLOSE` must give the message about not ending after a close request. Together these cover both meanings of `HasEndedWithin`; the equality at the deadline is too fine to hit reliably with a real clock, so I settle it by reading the comparison.

@@ -20,6 +20,17 @@
   return L"\"" + path + L"\" " + argument;
 }
 
+// Gives the measurement up with the given message unless the condition holds. The message is a
+// plain pointer so that a check which holds costs nothing, even when it is polled.
+void Require(bool condition, const char* message) {
+  if (!condition) throw std::runtime_error(message);
+}
+
+// Waits at most the given time for the process to end; returns whether it has ended.
+bool HasEndedWithin(HANDLE process, DWORD timeout_ms) {
+  return WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 MeasuredProcess::MeasuredProcess(const std::wstring& path, const std::wstring& argument) {
@@ -27,10 +38,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
-  if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &created)) {
-    throw std::runtime_error("cannot start a measured program");
-  }
+  const BOOL started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                                      0, nullptr, nullptr, &startup, &created);
+  Require(started != 0, "cannot start a measured program");
   CloseHandle(created.hThread);
   process_.reset(created.hProcess);
   process_id_ = created.dwProcessId;
@@ -45,15 +55,13 @@
 
 HWND MeasuredProcess::WaitUntilShown(const wchar_t* window_class) const {
   const ULONGLONG deadline = GetTickCount64() + kShowTimeoutMs;
-  for (;;) {
-    if (const HWND window = FindVisibleWindow(window_class)) return window;
-    if (WaitForSingleObject(process_.get(), kPollIntervalMs) == WAIT_OBJECT_0) {
-      throw std::runtime_error("a measured program ended before showing its window");
-    }
-    if (GetTickCount64() > deadline) {
-      throw std::runtime_error("a measured program did not show its window");
-    }
+  HWND window = nullptr;
+  while ((window = FindVisibleWindow(window_class)) == nullptr) {
+    Require(!HasEndedWithin(process_.get(), kPollIntervalMs),
+            "a measured program ended before showing its window");
+    Require(GetTickCount64() <= deadline, "a measured program did not show its window");
   }
+  return window;
 }
 
 HWND MeasuredProcess::FindVisibleWindow(const wchar_t* window_class) const {
@@ -67,9 +75,8 @@
 }
 
 void MeasuredProcess::WaitUntilIdle() const {
-  if (WaitForInputIdle(process_.get(), kIdleTimeoutMs) != 0) {
-    throw std::runtime_error("a measured program did not become idle");
-  }
+  Require(WaitForInputIdle(process_.get(), kIdleTimeoutMs) == 0,
+          "a measured program did not become idle");
 }
 
 std::size_t MeasuredProcess::PrivateCommittedBytes() const {
@@ -77,12 +84,9 @@
 }
 
 DWORD MeasuredProcess::CloseAndWait(HWND window) const {
-  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
-    throw std::runtime_error("cannot ask a measured program to close");
-  }
-  if (WaitForSingleObject(process_.get(), kExitTimeoutMs) != WAIT_OBJECT_0) {
-    throw std::runtime_error("a measured program did not end after a close request");
-  }
+  Require(PostMessageW(window, WM_CLOSE, 0, 0) != 0, "cannot ask a measured program to close");
+  Require(HasEndedWithin(process_.get(), kExitTimeoutMs),
+          "a measured program did not end after a close request");
   DWORD exit_code = 0;
   GetExitCodeProcess(process_.get(), &exit_code);
   return exit_code;
